The test of the asset readers' route through the import table spells out the same exchange and picture load twice, once per file slot, and checks the recorded names only for the filled slot. State that sequence once, and have the empty-slot case also confirm that no read was recorded.

TheAssetReadersReadThroughTheImportTable covers two situations: a ReadWholeFile slot filled with RecordedRead, and the same slot set to nullptr. Both need the same steps, namely setting the slot, exchanging tables at REF_API_VERSION and expecting R_LoadImage to fail for "gfx/nowhere.tga". The present code writes these steps out twice and reuses one mutable imports table. It clears assetReads only before the first load, so after the second load the vector still holds the names from the first, and the test cannot say whether the empty slot was really respected.

I put the sequence in one helper that takes the slot's function as its parameter, because that function is the only thing that differs between the two cases. A loop over the two functions would be shorter, but it would need a branch for the differing expectations on assetReads. Building the table afresh with Imports() in each call also means that the second case no longer depends on what the first left in a local variable. The table can be local to the helper because the load happens before the helper returns, and the exchange is declared to copy the imports anyway.

With RecordedRead, assetReads[0] is "gfx/nowhere.tga" both today and with the helper. With nullptr, the load returns false in both versions, but today assetReads still starts with "gfx/nowhere.tga" at that point, whereas the helper has cleared it and it stays empty. I can therefore add an expectation that it is empty, which would fail if the readers kept the function from the earlier exchange.

One detail needs care: a failed ASSERT_NE inside a helper leaves the helper, not the test. In the first case assetReads is then empty, so the existing ASSERT_FALSE stops the test. In the second case only the new expectation follows, and the test has already been marked as failed. The helper must return void for ASSERT_NE to compile.

@@ -30,19 +30,24 @@
     return -1;
 }
 
-TEST_F(FrontTest, TheAssetReadersReadThroughTheImportTable) {
+// Exchanges tables with this function in the file slot, then looks for a picture that is not
+// there; assetReads holds the reads of this one load.
+void LoadMissingPictureThrough(int (*readWholeFile)(const char *name, void **buffer)) {
     render_import_t imports = Imports();
-    imports.ReadWholeFile = RecordedRead;
+    imports.ReadWholeFile = readWholeFile;
     assetReads.clear();
     ASSERT_NE(R_GetRenderInterface(REF_API_VERSION, &imports), nullptr);
     imageRGBA_t picture;
     EXPECT_FALSE(R_LoadImage("gfx/nowhere.tga", picture));
+}
+
+TEST_F(FrontTest, TheAssetReadersReadThroughTheImportTable) {
+    LoadMissingPictureThrough(RecordedRead);
     ASSERT_FALSE(assetReads.empty());
     EXPECT_EQ(assetReads[0], "gfx/nowhere.tga");
     // An engine that leaves the slot empty gives the readers nothing to read, and no crash.
-    imports.ReadWholeFile = nullptr;
-    ASSERT_NE(R_GetRenderInterface(REF_API_VERSION, &imports), nullptr);
-    EXPECT_FALSE(R_LoadImage("gfx/nowhere.tga", picture));
+    LoadMissingPictureThrough(nullptr);
+    EXPECT_TRUE(assetReads.empty()) << "read through the slot of the exchange before";
 }
 
 TEST_F(FrontTest, DiagnosticTextsRefuseTinyBuffersAndShowAnEmptyRegistration) {
